The test of a pair's evidence fetched from another judge is hard to read in two spots. Each case ends in a bare true or false, after code that can run over several lines, so a reader has to look up what the flag means. The checks on what Bob and the host were asked compare log text against quoted kind names, which the compiler cannot verify. The cases should say what each value stands for, and those checks should refer to the ask kinds themselves. The cases and every expected count stay as they are.

The table fills each Case by position: a description, a function that spoils Bob's copy, and a flag. In the first case the flag is a `true` at the end of a line. In the second it is a lone `false` after a lambda that scripts Bob's replies. Nothing at that spot says that the flag is `from_bob`, the expectation that the large side comes from Bob. As the flag decides whether the host should see one `blob` ask or two, it is the value a reader most needs to recognise.

The counting at the end has a similar weakness. It takes `logged->lines()`, which renders each ask as text, and passes begin and end iterators to `std::count` with the literals "peer", "who_has" and "blob". The kinds already exist as types, and the second case itself uses `Ask::Peer` when it scripts Bob's answer. So the same kind is a type in one part of the test and a quoted word in another, and the compiler checks only the first.

The text form also has a trap for whoever adds the next check. `Logged::line` appends a lease or a candidate for some kinds, so an evidence ask for c-1 becomes "evidence c-1". Comparing that line with "evidence" gives 0, although one such ask was made. The three kinds counted today get no suffix, so the present checks are right. They are right only because of that detail of the log's rendering, though, which the test has no reason to depend on.

For the table I choose designated initializers: `.what`, `.spoil` and `.from_bob`. The program already uses `std::expected`-style results and other recent library features, so this C++20 form should be accepted. An enum in place of the flag would also name the outcome, but it would add a type for two values and force the expectations that test `c.from_bob` to change. Naming the members solves the problem where it occurs and leaves the structure alone. The designators have to follow declaration order, which is the order the values already have.

For the counts I add a small template, `count_of`, which takes the logged asks and counts those holding a given alternative of `ask.kind` with `std::holds_alternative`. Switching to `std::ranges::count` over the lines would remove the iterator pairs but keep the quoted words. With the type as the template argument, a misspelled kind does not compile, whereas a misspelled literal today compiles and simply counts 0. The test includes `<variant>` directly, since it now relies on that header in one more place.

Take the case where Bob's copy was edited. If the host's log holds one `WhoHas` and two `Blob` asks among others, `std::count` over the lines gives 1 for "who_has" and 2 for "blob", and `count_of<Ask::WhoHas>` and `count_of<Ask::Blob>` give the same 1 and 2. In the case named "as surveyed", one `Blob` ask gives 1 under both forms, which matches the expectation when `from_bob` is true.

One detail I want to preserve is that both host counts come from a single copy of the log. `asks()` returns the vector by value, just as `lines()` does, so I keep `asked_bob` and `asked_host` as local snapshots and pass them to the helper. A helper that took the node and read the log on each call would be a little shorter, but the two host checks could then look at different moments. The result of `std::ranges::count_if` is still a signed count, so comparing it with 1 and 2 works as before.

No new case is needed, because the three existing ones already pin both outcomes: one `blob` ask at the host when Bob's copy is used, and two when it is passed over. The peer check keeps its exact count of 1 and its `c.what` message, the `who_has` check keeps its exact count of 1, and the lambdas do what they do now. The order of the cases and their descriptions are also unchanged, so `SCOPED_TRACE` names the same case on a failure.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "apps/desktop/commands/testing/nodes.hpp"
@@ -35,6 +36,13 @@
 
 const std::string kShared = large('s');
 
+// How many of `asks` are of one kind, named by its type (Ask::Peer, say).
+template <class Kind>
+auto count_of(const std::vector<Ask>& asks) {
+  return std::ranges::count_if(
+      asks, [](const Ask& ask) { return std::holds_alternative<Kind>(ask.kind); });
+}
+
 TEST(Peers, ASideHeldByAnotherJudgeComesFromItUnlessItsCopyIsNotTheContent) {
   struct Case {
     const char* what;
@@ -43,18 +51,22 @@
     bool from_bob;
   };
   const std::vector<Case> cases{
-      {"as surveyed", [](HostNode&, const fs::path&) {}, true},
-      {"other bytes sent under its hash",
-       [](HostNode& bob, const fs::path&) {
-         bob.logged->script([](const Ask& ask) -> std::optional<Reply> {
-           const auto* peer = std::get_if<Ask::Peer>(&ask.kind);
-           if (!peer) return std::nullopt;
-           return Reply{Reply::Blob{peer->hash, base64_of(large('t'))}};
-         });
-       },
-       false},
-      {"edited since it was surveyed",
-       [](HostNode&, const fs::path& copy) { put(copy, large('e')); }, false},
+      {.what = "as surveyed",
+       .spoil = [](HostNode&, const fs::path&) {},
+       .from_bob = true},
+      {.what = "other bytes sent under its hash",
+       .spoil =
+           [](HostNode& bob, const fs::path&) {
+             bob.logged->script([](const Ask& ask) -> std::optional<Reply> {
+               const auto* peer = std::get_if<Ask::Peer>(&ask.kind);
+               if (!peer) return std::nullopt;
+               return Reply{Reply::Blob{peer->hash, base64_of(large('t'))}};
+             });
+           },
+       .from_bob = false},
+      {.what = "edited since it was surveyed",
+       .spoil = [](HostNode&, const fs::path& copy) { put(copy, large('e')); },
+       .from_bob = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,12 +109,12 @@
           EXPECT_EQ(m["source"], "data:text/plain;base64," + base64_of(kShared));
         }
     EXPECT_EQ(shown, 1u);
-    const auto asked_bob = bob.logged->lines();
-    EXPECT_EQ(std::count(asked_bob.begin(), asked_bob.end(), "peer"), 1) << c.what;
-    const auto asked_host = host.logged->lines();
-    EXPECT_EQ(std::count(asked_host.begin(), asked_host.end(), "who_has"), 1);
+    const std::vector<Ask> asked_bob = bob.logged->asks();
+    EXPECT_EQ(count_of<Ask::Peer>(asked_bob), 1) << c.what;
+    const std::vector<Ask> asked_host = host.logged->asks();
+    EXPECT_EQ(count_of<Ask::WhoHas>(asked_host), 1);
     // The short side always, the long one when Bob's copy was passed over.
-    EXPECT_EQ(std::count(asked_host.begin(), asked_host.end(), "blob"), c.from_bob ? 1 : 2);
+    EXPECT_EQ(count_of<Ask::Blob>(asked_host), c.from_bob ? 1 : 2);
   }
 }
 
